The Resource Health panel always lists every resource of the group, so in a large group it takes a long scan to find one app or the few resources in a given state. Let the user narrow the table by typing text, matched regardless of ASCII letter case against the name, the full type and the state and health labels. While a filter is set and the table would be shown, say how many rows out of the total match, and say so plainly when none do. Automatic refreshes must not clear the filter. Without a filter, the same rows appear as today.

The render chooses between a loading note, an error, an empty note and the table, and in the last case it passes the whole of `rows` to `resource_table`. Nothing lies between the signal and the table, so a group with eighty resources always gives eighty rows. The header offers the freshness label and tools that concern fetching, but nothing that concerns reading the result. The need is therefore a step between the held rows and the drawn rows, plus a place for the user to control it.

The filter text is state of the view, not of the data, so I give it its own signal in the component and leave `ResourceHealthSignals` alone. That struct is shared with the refresh and the poll, and neither has any use for what the user typed. Keeping the text apart also settles persistence: a refresh writes only the signals it is handed, so new rows arrive and are filtered by the same text at the next render. `use_signal` must be called unconditionally because hooks are identified by call order, so the call sits beside the other signal reads, ahead of the branch.

I filter at render instead of writing a reduced list back into `signals.rows`. Writing back would lose the hidden rows until the next refresh, and the poll sleeps 45 seconds or more between refreshes. Filtering a copy costs a pass over the rows and a copy of each match per render, which is negligible for one resource group. Since `resource_table` already takes a vector of rows, it needs no change, and the row order stays as it is because matches are collected in sequence.

What to match is the main decision. Name alone would be the smallest choice, but the table also shows a type, a state and a health, and looking for stopped or degraded resources is a likely reason to filter. For the type I use the full `resource_type`, because the cell shows only the last part and keeps the rest in its tooltip, and a user may well type the provider's part. For state and health I match the text of `state_badge` and `health_badge`, since that is what the user reads in the table, whatever the raw value is.

Matching is by substring, with ASCII letters lowered on both sides. A small local helper does this without consulting the locale, and bytes outside A to Z pass through unchanged. Substring matching has one consequence worth knowing: a filter of "available" also matches a label such as "Unavailable", because the first word is contained in the second. I accept that, because partial words are what make a filter quick to type, and exact matching on some columns would be harder to predict.

Take two rows: "orders-api" of type "Microsoft.Web/sites" and "orders-store" of type "Microsoft.Storage/storageAccounts". Today both are always drawn. With the filter "WEB", the wanted text becomes "web", the first type becomes "microsoft.web/sites" and matches, and the second row has no "web" in its name or type. Unless one of its badge labels contains it, only "orders-api" is drawn and the header says "1 of 2 shown". With an empty filter the search succeeds at position zero for every row, so both are drawn and no count appears.

With the filter "xyz" and the same rows, nothing matches. Drawing a table with headings and no body would look like a fault, and reusing "No resources found in this resource group." would be false. That case gets its own sentence, "No resources match the filter.", in the same `empty-note` style, together with "0 of 2 shown". The existing empty note keeps its meaning, because its branch tests the unfiltered `rows` and comes first.

The count is built only in the branch that draws the table, so it does not appear beside a loading note or an error, where it would describe rows that are not on the page. It matters because the filter outlives refreshes: someone who returns to the panel should see that rows are being held back. Its wording sits in a `panel-meta` span like the other header labels.

The input appears whenever rows are held, and an error does not remove it. Tying it to the table would make a failed poll take the field away from someone in the middle of typing. When no rows are held, `when` yields a placeholder, which keeps the sibling positions stable. The value is controlled from the signal, so if the rows vanish and come back, the field shows the text that is actually applied. I give the input no class, since styling belongs to a stylesheet and the field works without it.

A test should render the panel with a few cached rows and check that an empty filter draws all of them without a count. It should then enter text in a different case from a type's provider part and check both the remaining row and the count, and enter text that matches nothing and check the new note. One more case is worth pinning: after a refresh replaces the rows, the filter still applies and the total in the count follows the new list. Tests that compare the whole header markup with rows present would need checking, as the input is new there.

@@ -2,13 +2,15 @@
  * Draws the resource table and drives its data from mount on. The mount effect fills the signals
  * from the cache and starts a first refresh, a coroutine polls after that, and the button starts
  * further refreshes. All of them write to one set of signals, which the render reads to choose
- * between a loading note, an error, an empty note and the table.
+ * between a loading note, an error, an empty note and the table. The text that narrows the table
+ * is a signal of the panel alone, so no refresh touches it.
  */
 #include "features/resource_health/resource_health_panel.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,34 @@
 
 Node badge(const Badge& b) {
     return el("span").cls(b.cls)(text(b.text));
+}
+
+// Lowers A to Z only; every other byte, UTF-8 sequences included, stays as it is.
+std::string ascii_lower(std::string_view mixed) {
+    std::string lower(mixed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The rows that hold `filter` in one of their cells, in their present order; an empty filter keeps
+// them all. The type is matched in full, as its tooltip gives it, and the state and the health by
+// the text of their badges, which is what the user reads.
+std::vector<records::ResourceHealthRow> matching_rows(
+    const std::vector<records::ResourceHealthRow>& rows, std::string_view filter) {
+    const std::string wanted = ascii_lower(filter);
+    const auto holds = [&wanted](std::string_view cell) {
+        return ascii_lower(cell).find(wanted) != std::string::npos;
+    };
+    std::vector<records::ResourceHealthRow> shown;
+    for (const auto& row : rows) {
+        if (holds(row.name) || holds(row.resource_type) || holds(state_badge(row.state).text) ||
+            holds(health_badge(row.health).text)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
 }
 
 // The type cell shows only the last part, "sites" for "Microsoft.Web/sites", and keeps the full
@@ -96,8 +126,12 @@
     const std::uint64_t backoff = signals.backoff_secs.get();
     const auto& rows = signals.rows.get();
     const auto& error = signals.load_error.get();
+    const auto filter = ui::use_signal(std::string{});
+    const std::string& filter_text = filter.get();
 
     Node body;
+    // Set only when the table's place is decided by the filter, so it never stands by an error.
+    std::string filter_note;
     // Only the time before the first result counts as loading here; with cached rows the table is
     // shown while the refresh runs.
     if (loading && rows.empty()) {
@@ -109,7 +143,13 @@
     } else if (rows.empty()) {
         body = el("div").cls("empty-note")(text("No resources found in this resource group."));
     } else {
-        body = resource_table(rows);
+        const auto shown = matching_rows(rows, filter_text);
+        if (!filter_text.empty()) {
+            filter_note = fmt::format("{} of {} shown", shown.size(), rows.size());
+        }
+        body = shown.empty()
+                   ? el("div").cls("empty-note")(text("No resources match the filter."))
+                   : resource_table(shown);
     }
 
     // `loading` covers the first load, `refreshing` the later ones, where `loading` stays false.
@@ -121,6 +161,16 @@
         el("div").cls("view-header")(
             el("h2")(text("Resource Health")),
             el("div").cls("resource-health-tools")(
+                // Stays while an error hides the table, so a failed poll does not take the input
+                // away from someone typing.
+                when(!rows.empty(),
+                     el("input")
+                         .attr("type", "search")
+                         .attr("placeholder", "Filter resources")
+                         .attr("aria-label", "Filter resources")
+                         .value(filter_text)
+                         .on_input([filter](const std::string& value) { filter.set(value); })()),
+                when(!filter_note.empty(), el("span").cls("panel-meta")(text(filter_note))),
                 when(fetched_at != 0, el("span").cls("panel-meta")(text(fmt::format(
                                           "{} · auto-refreshes every {}s",
                                           updated_age_text(unix_seconds_now(), fetched_at),
